The ship delivery unit spells out each of its two gross weighings and each of its two searches for a lost line id in full. The real differences are easy to miss among the repeated code: which fields are required, which state a line must be in, what code an empty search leaves, and where a refused weighing is logged. Please restructure these four calls so that the shared procedure exists once per kind and each call states only what is particular to it. Requests, results, codes, messages and log names must stay as they are today.

The two gross weighings, PT2ArriveWeighShipOutside and PT2ArriveWeighShipInside, follow the same procedure. Each one empties spare1, listReply and id, posts to "api/sys/arrive_weigh", takes the new id from the answer and hands the exchange to logWeighing with one name used twice. What differs is the record type, the required fields, the body, the log name and the last argument of logWeighing, which is true for the outside ship and false for the inside ship. That last difference is a single word at the end of a repeated block, so a reader can easily take it for an accident.

The two searches have the same problem in a stronger form. PT2FindGrossDetailByCarNo and PT2FindGrossDetailByIdCard both build a query, call lookup, replace the message when the query worked but gave no line, log a non-empty message and return the result. Yet the search by plate also sets code to -1, while the search by card leaves the code alone. The header states this contract, but in the source file it can only be found by comparing two function bodies, and a comment in the second one has to point back to the first.

There is also a small trap in takeNewId. It returns a step that holds the record by reference, and its comment has to warn that the record must outlive the exchange. Both callers respect this, but the warning is only needed because the step is created in one function and used in another. If the step is written where action is called, the reference cannot outlive the record and the warning can go.

The shared call layer already describes calls as rows, with LookupRow and ActionRow as the main examples. I follow that pattern instead of inventing another one. A row type for gross weighings holds the required fields, the body, the log name and the refusal flag. A row type for searches holds a LookupRow, the flag to filter by, the code for an empty search and the log name.

For the gross weighing I write a template arriveWeigh over the record type, because one caller passes a TPT2WhWeigh and the other a TPT2WhDeliveryDetails. The list of emptied fields can be written once inside it, since both records have spare1, listReply and id. The alternative is to convert the weigh record into a delivery line first and then use a plain function. That would mean copying fields in and the id, code and message back out, which is more code and more room for mistakes than a template.

For the searches, findLine is an ordinary function, because both work on the same record type. It takes over into the query the field that the row names as its key and, when the row has one, the second key as well. For the plate these are deliverId and carNo, and for the card it is idCard, exactly the fields that are copied by hand today. The useful consequence is that the keys a search requires and the keys it sends can no longer drift apart.

The flag needs care. The search by plate puts "1" into the query regardless of the flag in the caller's record, and the search by card sets none. I therefore keep the flag as a value in the row, with nullptr meaning that a line in any state will do. Copying the caller's flag would be wrong for both searches, because it would let an old value in the record narrow or change the result.

The code after an empty search becomes an explicit number in each row: -1 for the plate and 0 for the card. The second number deserves a check, because the present code does not assign it. The condition is that the outcome is Success, and the look-up sets code to 0 whenever the answer's code was "0", so writing 0 again changes nothing. In return, the difference between the two searches is stated in the same place in both rows.

I considered making both searches report -1, which would look tidier. That would change what a caller of the card search receives, and the contract of that function states code 0 for a card without a line. Unifying it is a separate decision about behaviour, so I keep the difference and only make it easy to see.

Take a plate search with deliverId "D1", carNo "A123" and a caller's flag of "0", where the query succeeds with an empty list. Today the query carries "D1", "A123" and flag "1", and the function returns false with code -1 and the message "未找到 过毛重的车号", logged to PT2WhDeliverDetail_carNo. With the row, findLine copies the same two keys, sets the same "1" and takes -1 from codeWhenNone, so the caller and the log get the same values. For idCard "C9" and an empty list, both forms return false with code 0 and the same message, logged to PT2WhDeliverDetail_idCard.

Now take an outside-ship gross weighing that is accepted with the new id "77". Today weigh.id is emptied before the request and then becomes "77", and the function returns x.result. The shared template empties the id in the same step and assigns it from the same member of the answer. If a required field such as arriveWeigh is blank, action returns before it empties anything, so an id already in the record survives in both forms.

The message constant NoGrossLine exists at namespace level only because two functions need it. With a single place that sets the message, the text can stand directly in findLine and the constant has no further use. The comment above the outside-ship weighing mentions both Cleared and takeNewId, so it has to lose that sentence, while the part about carNumber and arriveWeigh being sent under other names remains true.

Two language details matter. The calls name the template argument explicitly, as in arriveWeigh<W>, to match the existing calls of action and lookup, although the record argument alone would settle the type, because a braced row takes no part in deduction. The spans in a weighing's row point at static arrays, so the temporary row can safely be passed within one expression. The log names become plain character pointers in the rows and are turned into a QString with fromLatin1, which is correct because these names are pure ASCII.

A test should pin down the differences more than the common path. For the searches that means the query's filters, including flag "1" against a differing caller's flag, and code -1 against 0 after an empty list. It should also cover a refused query, whose own message must not be replaced by the fixed text. For the weighings it should check the emptied fields, the returned id and the log that a refusal reaches for each ship, since the true and false in the two rows are now the only record of that choice.

@@ -14,9 +14,6 @@
 using L = TPT2WhDeliveryDetails;
 using W = TPT2WhWeigh;
 
-// Shared by both searches, which set it when the query succeeded but gave no line.
-const QString NoGrossLine = QStringLiteral("未找到 过毛重的车号");
-
 // Only the id of the first line of a search.
 bool readId(L& detail, const Json& item) {
     // Taking nothing but the id leaves the other fields of the caller's record, such as a tare
@@ -28,14 +25,26 @@
     return true;
 }
 
-// The new line's id of a gross weighing.
-template <class Rec> SuccessStep takeNewId(Rec& rec) {
-    // The returned step holds rec by reference, so rec must outlive the exchange. Both callers
-    // pass their own parameter and use the step within the same statement.
-    return [&rec](const Json& answer) {
-        rec.id = JsonUtil::text(dataObject(answer), "id");
-        return Found::Yes;
-    };
+// What sets one gross weighing apart from the other.
+template <class Rec> struct ArriveRow {
+    std::span<QString Rec::*const> required;
+    std::span<const BodyKey<Rec>> body;
+    const char* logName;
+    bool refusalToFailLog; // as in logWeighing: a refusal goes to the failure log, else to logName
+};
+
+// The gross weighing of both ship flows. It creates the line, so the id is an output here: it is
+// emptied before the request and filled from the answer.
+template <class Rec> bool arriveWeigh(Rec& rec, const ArriveRow<Rec>& row) {
+    static constexpr QString Rec::*Cleared[] = {&Rec::spare1, &Rec::listReply, &Rec::id};
+    const Exchange x =
+        action<Rec>(rec, {"api/sys/arrive_weigh", row.required, Cleared, row.body}, [&rec](const Json& answer) {
+            rec.id = JsonUtil::text(dataObject(answer), "id");
+            return Found::Yes;
+        });
+    const QString logName = QString::fromLatin1(row.logName);
+    logWeighing(x, logName, logName, row.refusalToFailLog);
+    return x.result;
 }
 
 // The tare weighing of both ship flows. The line's id is an input here, so it is required and,
@@ -59,6 +68,38 @@
     return x.result;
 }
 
+// What sets one search for a line's id apart from the other.
+struct SearchRow {
+    LookupRow<L> line;   // the list query, its one or two keys and the reader
+    const char* flag;    // the state the line must be in (nullptr: any)
+    int codeWhenNone;    // `code` when the query succeeded but gave no line
+    const char* logName; // where the message goes when the search leaves one
+};
+
+// Fetches the id of the first line that matches. The query takes over the keys that the row
+// requires and nothing else of the caller's record; in particular, the caller's flag is not used.
+bool findLine(L& detail, const SearchRow& row) {
+    L query;
+    query.*row.line.key = detail.*row.line.key;
+    if (row.line.alsoRequired != nullptr) {
+        query.*row.line.alsoRequired = detail.*row.line.alsoRequired;
+    }
+    if (row.flag != nullptr) {
+        query.flag = QString::fromLatin1(row.flag);
+    }
+    const Exchange x = lookup<L>(detail, query, row.line);
+    // The query worked but no line matched. A refused or failed exchange does not enter this
+    // branch and keeps its own message.
+    if (x.outcome == Outcome::Success && !x.result) {
+        detail.code = row.codeWhenNone;
+        detail.msg = QStringLiteral("未找到 过毛重的车号");
+    }
+    if (!detail.msg.isEmpty()) {
+        log(detail.msg, QString::fromLatin1(row.logName));
+    }
+    return x.result;
+}
+
 } // namespace
 
 bool PT2ReadWhDeliveryDetails(L& detail, const Json& item) {
@@ -106,73 +147,39 @@
 }
 
 bool PT2FindGrossDetailByCarNo(L& detail) {
-    // This row has two keys, the delivery and the plate, since a plate alone could match lines of
-    // other deliveries.
-    static constexpr LookupRow<L> Row{PT2GetWhDeliverDetailPage,
-                                      &L::deliverId,
-                                      "deliverId",
-                                      &L::id,
-                                      Source::List,
-                                      readId,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      &L::carNo,
-                                      "carNo"};
-    L query;
-    query.deliverId = detail.deliverId;
-    query.carNo = detail.carNo;
-    // Flag "1" keeps the search to lines still open after the gross weighing; the flag in the
-    // caller's record is not used.
-    query.flag = QStringLiteral("1");
-    const Exchange x = lookup<L>(detail, query, Row);
-    // The query worked but no line matched. The code is set to -1 here so that the caller can tell
-    // this from a line found; a refused or failed exchange does not enter this branch and keeps
-    // its own message.
-    if (x.outcome == Outcome::Success && !x.result) {
-        detail.code = -1;
-        detail.msg = NoGrossLine;
-    }
-    if (!detail.msg.isEmpty()) {
-        log(detail.msg, QStringLiteral("PT2WhDeliverDetail_carNo"));
-    }
-    return x.result;
+    // Two keys, the delivery and the plate, since a plate alone could match lines of other
+    // deliveries. Flag "1" keeps the search to lines still open after the gross weighing, and code
+    // -1 lets the caller tell an empty search from a line found.
+    static constexpr SearchRow Row{{PT2GetWhDeliverDetailPage, &L::deliverId, "deliverId", &L::id, Source::List,
+                                    readId, nullptr, nullptr, nullptr, &L::carNo, "carNo"},
+                                   "1",
+                                   -1,
+                                   "PT2WhDeliverDetail_carNo"};
+    return findLine(detail, Row);
 }
 
 bool PT2FindGrossDetailByIdCard(L& detail) {
-    // The card number is the single key, and no flag is set in the query, so a line in any state
-    // can be the one returned.
-    static constexpr LookupRow<L> Row{PT2GetWhDeliverDetailPage, &L::idCard, "idCard", &L::id, Source::List, readId};
-    L query;
-    query.idCard = detail.idCard;
-    const Exchange x = lookup<L>(detail, query, Row);
-    // Unlike the search by plate, only the message is set and the code stays as the look-up left
-    // it. Callers must go by the result, not by the code, to see that nothing was found.
-    if (x.outcome == Outcome::Success && !x.result) {
-        detail.msg = NoGrossLine;
-    }
-    if (!detail.msg.isEmpty()) {
-        log(detail.msg, QStringLiteral("PT2WhDeliverDetail_idCard"));
-    }
-    return x.result;
+    // The card number is the single key, and a line in any state can be the one returned. Unlike
+    // the search by plate, an empty search leaves code 0, so callers must go by the result.
+    static constexpr SearchRow Row{
+        {PT2GetWhDeliverDetailPage, &L::idCard, "idCard", &L::id, Source::List, readId},
+        nullptr,
+        0,
+        "PT2WhDeliverDetail_idCard"};
+    return findLine(detail, Row);
 }
 
 // The weigh record names its fields differently from the request: the plate in carNumber is sent
-// as "carNo" and arriveWeigh as "grossWeight". The id is an output, listed in Cleared and filled
-// by takeNewId from the answer.
+// as "carNo" and arriveWeigh as "grossWeight".
 bool PT2ArriveWeighShipOutside(W& weigh) {
     static constexpr QString W::*Required[] = {&W::deliverId, &W::carNumber, &W::arriveWeigh};
-    static constexpr QString W::*Cleared[] = {&W::spare1, &W::listReply, &W::id};
     static constexpr BodyKey<W> Body[] = {
         {"deliverId", &W::deliverId, Send::Trimmed},
         {"carNo", &W::carNumber, Send::Trimmed},
         {"grossWeight", &W::arriveWeigh, Send::Trimmed},
         {"weighPerson", &W::weighPerson, Send::Trimmed},
     };
-    const Exchange x = action<W>(weigh, {"api/sys/arrive_weigh", Required, Cleared, Body}, takeNewId(weigh));
-    const QString logName = QStringLiteral("PT2WhDeliveryDetails_arriveWeight_shipOutside");
-    logWeighing(x, logName, logName, true);
-    return x.result;
+    return arriveWeigh<W>(weigh, {Required, Body, "PT2WhDeliveryDetails_arriveWeight_shipOutside", true});
 }
 
 bool PT2LeaveWeighShipOutside(L& detail) {
@@ -189,7 +196,6 @@
 // PT2FindGrossDetailByIdCard can later use to find the line again.
 bool PT2ArriveWeighShipInside(L& detail) {
     static constexpr QString L::*Required[] = {&L::idCard, &L::deliverId, &L::carNo, &L::grossWeight};
-    static constexpr QString L::*Cleared[] = {&L::spare1, &L::listReply, &L::id};
     static constexpr BodyKey<L> Body[] = {
         {"idCard", &L::idCard, Send::Trimmed},
         {"deliverId", &L::deliverId, Send::Trimmed},
@@ -204,10 +210,7 @@
         {"placeName", &L::placeName, Send::TrimmedWhenSet},
         {"weighPerson2", &L::weighPerson2, Send::TrimmedWhenSet},
     };
-    const Exchange x = action<L>(detail, {"api/sys/arrive_weigh", Required, Cleared, Body}, takeNewId(detail));
-    const QString logName = QStringLiteral("PT2WhDeliveryDetails_arriveWeight_shipInside");
-    logWeighing(x, logName, logName, false);
-    return x.result;
+    return arriveWeigh<L>(detail, {Required, Body, "PT2WhDeliveryDetails_arriveWeight_shipInside", false});
 }
 
 } // namespace UnitPelta2_WhDeliverDetail
